The payment dialog's constructor describes its two amount fields piecemeal. Each field repeats the same size arguments, and their common width is set further down. The labelled rows repeat a similar pattern, naming each field twice or building its label far from its row. Please give each pattern a single definition, so a later layout change cannot leave one field behind. The dialog should look and behave as it does now.

The constructor calls `util::MakeMoneyEdit` for `MaskEdit2` and again for `MaskEdit1`, both times with an empty accessible name, a width of 10 and 2 decimals. The pixel width that belongs to the same idea is computed after the buttons are made and applied with two separate `setFixedWidth` calls. Nothing ties these statements together, so changing the format of one amount, or adding a third, means finding several places. The rows have a similar weakness. "Date Paid:" and "Amount:" name their field once as the label's buddy and once as the row's field, while `Label3` is built well before the row that uses it.

I want two small file-local functions. `MakeAmountEdit` takes the parent and the object name and returns a field that already has its format and its fixed width. `AddLabelledRow` makes the label with the field as its buddy, adds both to the form and returns the label. The return value matters for the tax row, because `Label3` must still be stored and given its object name. A local variable for the numbers 10 and 2 would remove less, since the separate width calls and the doubled field names would remain. Private members would need a change to the class declaration, and neither function needs any state of the dialog.

The results stay the same for concrete values. If a zero is 8 pixels wide in the dialog's font, the present lines compute 11 times 8 plus 12, which is 100 pixels, and set that on both fields. With `MakeAmountEdit`, each field gets the same 100 pixels when it is created, because the measurement still uses the dialog, passed as `parent`. It is computed twice instead of once, which is negligible for two fields. For "Amount:", the present line makes a label whose buddy is `MaskEdit2` and adds the pair as a row, and `AddLabelledRow` does exactly that with the field named once.

Two details need care. `AddLabelledRow` takes the label's parent from `field->parentWidget()`, which should be the dialog, since the dialog is passed as parent to each field's builder. Also, `Label3` now comes into existence after the three buttons rather than before them, as the other two row labels already do. Its text, buddy and object name are unchanged, and so is its position in the form, so I expect no visible effect. The checkbox row keeps its direct `addRow` call, because its label is deliberately empty and has no buddy.

A test should pin down that `MaskEdit1` and `MaskEdit2` have equal widths, that both report `Width()` as 10 and `Decimals()` as 2, and that `Label3` is still found by its object name with `MaskEdit1` as its buddy. It is also worth checking that the tooltip on `MaskEdit1` is still there. These checks hold for the present constructor too, so they guard the restructuring without asking for new behaviour.

@@ -29,33 +29,46 @@
 using util::MakeButton;
 using util::MakeLabel;
 
+namespace {
+
+// An amount field of the dialog, ten characters with two decimals. Every amount has the same
+// width of eleven zeros plus 12 pixels.
+MoneyEdit* MakeAmountEdit(QWidget* parent, const char* name) {
+  MoneyEdit* edit = util::MakeMoneyEdit(parent, name, QString(), 10, 2);
+  edit->setFixedWidth(util::TextWidth(parent, 11, QLatin1Char('0')) + 12);
+  return edit;
+}
+
+// Adds a form row with the field and a label that has the field as its buddy; returns the label.
+QLabel* AddLabelledRow(QFormLayout* form, const QString& text, QWidget* field) {
+  QLabel* label = MakeLabel(field->parentWidget(), text, field);
+  form->addRow(label, field);
+  return label;
+}
+
+}  // namespace
+
 TPmtDef::TPmtDef(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PmtDef"));
   setWindowTitle(QStringLiteral("Payment"));
 
   DateTimePicker1 = util::MakeDateEdit(this, "DateTimePicker1", QString());
-  MaskEdit2 = util::MakeMoneyEdit(this, "MaskEdit2", QString(), 10, 2);
+  MaskEdit2 = MakeAmountEdit(this, "MaskEdit2");
   // This text and the tax label are replaced in FormShow by texts built from GstLabel.
   CheckBox1 = util::MakeCheckBox(this, "CheckBox1", QStringLiteral("Includes GST"));
-  MaskEdit1 = util::MakeMoneyEdit(this, "MaskEdit1", QString(), 10, 2);
+  MaskEdit1 = MakeAmountEdit(this, "MaskEdit1");
   MaskEdit1->setToolTip(QStringLiteral("Amount of tax included in the above payment"));
-  Label3 = MakeLabel(this, QStringLiteral("GST"), MaskEdit1);
-  Label3->setObjectName(QStringLiteral("Label3"));
   BtnSave = MakeButton(this, "BtnSave", QStringLiteral("Save"));
   BtnDelete = MakeButton(this, "BtnDelete", QStringLiteral("Delete"));
   BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("Cancel"));
 
-  // Both amounts share one width of eleven zeros plus 12 pixels.
-  const int amount_width = util::TextWidth(this, 11, QLatin1Char('0')) + 12;
-  MaskEdit1->setFixedWidth(amount_width);
-  MaskEdit2->setFixedWidth(amount_width);
-
   auto* form = new QFormLayout;
-  form->addRow(MakeLabel(this, QStringLiteral("Date Paid:"), DateTimePicker1), DateTimePicker1);
-  form->addRow(MakeLabel(this, QStringLiteral("Amount:"), MaskEdit2), MaskEdit2);
+  AddLabelledRow(form, QStringLiteral("Date Paid:"), DateTimePicker1);
+  AddLabelledRow(form, QStringLiteral("Amount:"), MaskEdit2);
   // The checkbox takes a form row with an empty label, so it lines up with the fields above it.
   form->addRow(QString(), CheckBox1);
-  form->addRow(Label3, MaskEdit1);
+  Label3 = AddLabelledRow(form, QStringLiteral("GST"), MaskEdit1);
+  Label3->setObjectName(QStringLiteral("Label3"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
